The shape of the clap burst is hard to read and risky to retune. Its four claps are spelled out as a chain of separate breakpoint calls, and the comment gives every fall the same curve although the last one differs. The tail's level and the velocity gain are bare numbers further down, repeated in the opening comment. I want the claps, the tail level and the gain to be readable and adjustable in one place. A burst that does not end in silence should fail to build. The voice must sound exactly as it does now.

The constructor builds the burst envelope by hand. It sets breakpoints 0 and 1, then alternates falls and rises through `add_breakpoint`, and wraps every later rise in a `set_breakpoint_curve` call so that the returned index can be used at once. The result is correct, but the data of one clap is scattered. The curve of a fall is on the line that adds the peak before it, while the level and length of that fall are on the next line. To change the third clap I have to pair up the lines in my head first.

The comments do not help enough. The one above the block says that each clap falls with curve -0.8, but the peak before the 70 ms fall gets -0.5. Another comment adds up the total length by hand, so it goes stale as soon as one fall changes. The opening comment repeats the factor 6, the worked value 1.5 and the tenth for the tail, while the real numbers are literals in `trigger` and in the render loop. Anyone who balances the claps against the tail has to visit three functions and then correct the prose.

What varies between claps is only the fall: where it ends, how long it takes and how it curves. Every rise goes to 1.0 in 0.05 ms. So a table with one row per clap describes the burst completely, with the rise time as a single constant beside it. The tail level and the gain at full velocity belong next to that table, because together they set the balance and loudness of the hit. The band-pass and tail-time settings can stay in the constructor, where each already appears once, in a call whose name says what it is.

I considered keeping the calls and only correcting the comments. That would fix the wrong statement about the curve, but adding a fifth clap would still mean inserting a nested call in the right position. A small helper that adds one clap would be closer, yet the first clap differs from the others because breakpoint 1 is set rather than added, so the helper would need to know about that case. A loop over the table handles it with one conditional on the index, and the rows stay plain data.

The first clap therefore needs care. The present code sets the level and time of breakpoint 1 and only then starts adding, so the envelope already has two breakpoints when the voice is constructed. If the loop added a peak for row 0 as well, there would be an extra breakpoint and a flat 0.05 ms segment at full level before the first fall. I keep the explicit setup of breakpoints 0 and 1, use index 1 as the peak for row 0, and use the index that `add_breakpoint` returns for the later rows.

Following the loop by hand gives the same list as today. Row 0 puts -0.8 on breakpoint 1 and adds a fall to 0.0 in 12 ms. Row 2 adds a peak, gives it -0.8 and adds the fall to 0.2 in 8 ms. Row 3 adds a peak with -0.5 and the 70 ms fall to 0.0. The present calls produce those same levels, times and curves in the same order, so the four rises and four falls still total 103.2 ms. The gain is unchanged too: velocity 0.5 gives 0.25 times 6, which is 1.5 under both the literal and the constant.

Making the burst easy to edit also makes one mistake easy. The breakpoint envelope idles at the level of its last breakpoint, and `process_run` keeps writing that level once the walk is over. If the last row ended at 0.2, for example, the burst noise would hold at that level for as long as the 200 ms tail keeps the voice running, and then it would be cut off abruptly. A `static_assert` that the last row falls to 0.0 catches this at compile time and costs nothing at run time. The third row may still stop at 0.2, because the fourth clap rises from it.

In the render loop only the literal changes. The product keeps its order, envelope times noise times level, so the floating-point rounding is the same. The tail still takes its noise value before the claps take theirs, so the noise sequence is consumed exactly as before.

A test should pin down that the rendered samples are unchanged. A fresh voice at a fixed rate, triggered at velocity 1 and at 0.5, should match samples recorded from the present code exactly, over a stretch that covers the bursts and the tail. `get_velocity_gain` should answer 6 and 1.5 for those two hits. The compile-time check needs no runtime test. The class interface does not change, so callers have nothing to adapt.

@@ -1,34 +1,56 @@
 /*
- * Builds the four-clap burst envelope, the 200 ms tail and a 500 Hz band-pass once. A trigger
- * restarts both envelopes and sets the gain to velocity² × 6, so velocity 0.5 gives 1.5. Each run
- * mixes two independent noise draws per sample, one under the bursts and one under the tail at a
- * tenth of its level, and passes their sum through the same filter.
+ * The claps, the tail's level and the gain are set in the constants below; the constructor builds
+ * the burst envelope, the tail and the band-pass once. A trigger restarts both envelopes and sets
+ * the gain to velocity² × kFullGain. Each run mixes two independent noise draws per sample, one
+ * under the bursts and one under the tail at kTailLevel, and passes their sum through the same
+ * filter.
  */
 #include "voices/kavrel_voice_claps.h"
 
 #include <algorithm>
 
+namespace {
+
+// Every clap rises to full level in kClapRiseMs; its fall is what tells it from the others.
+struct clap_fall {
+    float level; // where the fall ends and the next clap starts
+    float ms;
+    float curve;
+};
+
+constexpr float kClapRiseMs = 0.05f;
+constexpr clap_fall kClapFalls[] = {
+    {0.0f, 12.0f, -0.8f},
+    {0.0f, 13.0f, -0.8f},
+    {0.2f, 8.0f, -0.8f}, // stops short of silence, so the next clap grows out of it
+    {0.0f, 70.0f, -0.5f},
+};
+constexpr int kClapCount = static_cast<int>(sizeof(kClapFalls) / sizeof(kClapFalls[0]));
+// The envelope idles at its last level: above 0 it would hold burst noise under the tail.
+static_assert(kClapFalls[kClapCount - 1].level == 0.0f, "the last clap must fall to silence");
+
+// Level of the tail's noise against the bursts'.
+constexpr float kTailLevel = 0.1f;
+// Gain of a hit at velocity 1.
+constexpr float kFullGain = 6.0f;
+
+} // namespace
+
 kavrel_voice_claps::kavrel_voice_claps() {
     tone_filter.set_frequency(500.0f);
     tone_filter.set_resonance(0.3f);
 
-    // Each clap rises in 0.05 ms and falls fast (curve -0.8); the third only falls to 0.2, so
-    // the fourth grows out of it.
+    // Breakpoints 0 and 1 are there already, so the first clap peaks at 1 and each later clap
+    // adds its own peak. The curve set on a peak shapes the fall that leaves it.
     bursts.set_breakpoint_level(0, 0.0f);
-    // Breakpoint 0 starts at silence and breakpoint 1 reaches full level in 0.05 ms; the later
-    // pairs repeat that rise after each fall.
     bursts.set_breakpoint_level(1, 1.0f);
-    bursts.set_breakpoint_time(1, 0.05f);
-    bursts.set_breakpoint_curve(1, -0.8f);
-    bursts.add_breakpoint(0.0f, 12.0f);
-    // add_breakpoint answers the new breakpoint's index, so its curve can be set at once.
-    bursts.set_breakpoint_curve(bursts.add_breakpoint(1.0f, 0.05f), -0.8f);
-    bursts.add_breakpoint(0.0f, 13.0f);
-    bursts.set_breakpoint_curve(bursts.add_breakpoint(1.0f, 0.05f), -0.8f);
-    bursts.add_breakpoint(0.2f, 8.0f);
-    bursts.set_breakpoint_curve(bursts.add_breakpoint(1.0f, 0.05f), -0.5f);
-    // The bursts last about 103 ms in all: four 0.05 ms rises plus falls of 12, 13, 8 and 70 ms.
-    bursts.add_breakpoint(0.0f, 70.0f);
+    bursts.set_breakpoint_time(1, kClapRiseMs);
+    for (int i = 0; i < kClapCount; ++i) {
+        const clap_fall& fall = kClapFalls[i];
+        const int peak = i == 0 ? 1 : bursts.add_breakpoint(1.0f, kClapRiseMs);
+        bursts.set_breakpoint_curve(peak, fall.curve);
+        bursts.add_breakpoint(fall.level, fall.ms);
+    }
 
     amp_env.set_attack_time(0.1f);
     amp_env.set_decay_time(200.0f);
@@ -48,7 +70,7 @@
 void kavrel_voice_claps::trigger(float velocity) {
     amp_env.trigger();
     bursts.trigger();
-    velocity_gain = velocity_squared(velocity) * 6.0f;
+    velocity_gain = velocity_squared(velocity) * kFullGain;
 }
 
 bool kavrel_voice_claps::is_idle() const {
@@ -69,7 +91,7 @@
         auto nr = noise.begin_run();
         auto tone = tone_filter.begin_run();
         for (int i = 0; i < live; ++i) {
-            const float tail = amp[i] * nr.next() * 0.1f;
+            const float tail = amp[i] * nr.next() * kTailLevel;
             // A fresh noise value, not the tail's.
             const float claps = burst[i] * nr.next();
             // Both noise parts share one filter pass; the gain comes after the filter.
